GetverAlign and FillSpacesAndWrap each spell out the same rule for where a piece of text between line breaks ends and how long it is. State that rule once, so alignment and wrapping cannot drift apart. Results and log lines must stay as they are.

Both loops walk strContent from iPieceStart, search for the next '\n', and derive the piece length from a conditional: the string size stands in for the break when find returns npos. In GetverAlign the length goes into iPieceLen and decides the longest piece. In FillSpacesAndWrap it goes into n and decides the blank fill. The expressions are identical, yet nothing ties them together. If one of them changes alone, a text is aligned by one notion of a line and filled by another. The frame builder calls both functions, so such a mismatch would probably show on the screen.

I move the search and the length into one helper, PieceLength, in the anonymous namespace next to FreeWidth. It returns the length and hands the break position back through a reference. I considered splitting the text into a vector of strings first, but that adds copies to loops that only need positions. Returning just the end of the piece would also work, but then the code that uses iBreak to detect the last piece would have to change too. Keeping iBreak with its present meaning, including npos for the last piece, confines the change to how the two values are obtained.

Take "ab\ncdef\n", which is 8 bytes long. From position 0 the present lines give iBreak 2 and length 2, from 3 they give 7 and 4, and from 8 they give npos and length 0. The helper evaluates the same find and the same subtraction, so it gives the same three pairs. The empty piece after a trailing break matters: with n at 0 and a positive iRow, the n < iRow test still asks for a full row of blanks.

A start equal to the string size is valid for find, so that last step needs no special case. Tests should pin down a text with a trailing break, one with two consecutive breaks, and one whose longest piece comes last, for both alignment and wrapping. No signature that a caller uses changes.

@@ -41,6 +41,15 @@
                           ? LLONG_MAX / kAlignPixelsPerByte
                           : static_cast<long long>(iContentLen);
     return ClampToInt(static_cast<long long>(iLength) - kAlignPixelsPerByte * bytes);
+}
+
+// Length of the piece of text that starts at iPieceStart and runs to the next
+// line break or the end of the text. iBreak becomes the position of that line
+// break, npos when the piece is the last one.
+size_t PieceLength(const std::string& strContent, size_t iPieceStart, size_t& iBreak) {
+    iBreak = strContent.find('\n', iPieceStart);
+    const size_t iPieceEnd = iBreak == std::string::npos ? strContent.size() : iBreak;
+    return iPieceEnd - iPieceStart;
 }
 
 // New left edge for a positive free width: centre takes the share computed with
@@ -148,8 +157,8 @@
         size_t iPieceStart = 0;
         size_t iPos = 0;
         for (;;) {
-            size_t iBreak = strContent.find('\n', iPieceStart);
-            size_t iPieceLen = (iBreak == std::string::npos ? strContent.size() : iBreak) - iPieceStart;
+            size_t iBreak = std::string::npos;
+            const size_t iPieceLen = PieceLength(strContent, iPieceStart, iBreak);
             if (iLongestLen == 0 || iLongestLen < iPieceLen) {
                 iLongestPos = iPieceStart;
                 iLongestLen = iPieceLen;
@@ -213,8 +222,8 @@
 
     size_t iPieceStart = 0;
     for (;;) {
-        size_t iBreak = strContent.find('\n', iPieceStart);
-        size_t n = (iBreak == std::string::npos ? strContent.size() : iBreak) - iPieceStart;
+        size_t iBreak = std::string::npos;
+        const size_t n = PieceLength(strContent, iPieceStart, iBreak);
         size_t iSapceNum = 0;
         if (n < iRow) {
             iSapceNum = iRow - n;
